Failed firmware/data downloads and data uploads are hard to diagnose. On a device that is not open, they log only a debug-level "Wrong params". Nothing here checks whether the camera has left the bus, and a transfer that fails is returned without a word on which file it was or whether a close cut it short. A download type or version too large for its field is shortened silently. Please have refusals and failures log an error with the reason or file, refuse transfers while the camera is off the bus, and warn about shortened values. Other return values stay as they are.

The download helper and nivex_data_upload open with the same two checks. If call.open() is false they write "Wrong params" through NX_DBG and return -1, and if capture_running holds they return -1 as well. After that they return whatever nx::data::download or nx::data::upload gives back. The caller gets a number, and these two functions add nothing to the log about why it is negative.

The "Wrong params" line is weak in two ways. It blames the arguments when the device is simply not open or is being closed, and at debug level most log settings probably hide it. The session header already declares nx::log_no_handle as the ERR line that device calls use when the device is not usable, so I use that instead of inventing another text. The visible effect is that such a call now logs at error level, while the return value stays -1.

The second gap is a camera that has left the bus. The session can still be open then, so call.open() passes and the transfer is attempted, most likely failing at its first exchange. The session's link already knows the answer through off_bus(), so I refuse up front with -1 and a message that says so. This check comes before capture_running on purpose. If a capture was running when the camera was unplugged, being told about the capture first would send the user after the wrong problem.

Both functions need the same three checks in the same order, so I put them in one helper, ready_for_transfer, instead of extending two copies. It takes the ApiCall by const reference, because open() and session() are both const, and it reads session() only after open() has held, so the pointer is valid. It does not close the window in which the camera leaves just after the check. In that case the transfer itself fails and is reported at the end like any other failure.

The end of a transfer goes through finish_transfer. A positive result is passed on untouched and without a log line. Anything else produces an ERR line with the file name and the result, plus a suffix when the session's gate is shut. I keep the code as it came instead of normalising it to -1, so callers that compare it see no difference. The procedures probably log the step that went wrong themselves. This line adds what the call knows: the file, and whether a close was under way.

Reading the gate after the transfer is safe, because the ApiCall holds its session reference for the whole call, even if the close is made from another thread. The suffix says that the device is being closed, not that the close caused the failure, because a transfer could fail on its own just before the gate shuts. A null file name must not reach %s, so it is replaced by "(no file name)". The name itself is still handed to the procedures unchanged, since a null name may have a meaning of its own there.

The third gap is in the download. The type is masked with 0xFF and the version with 0xFFFF, and nobody is told when that changes the value. With type 261 and version 9, the present lines send type 5 and version 9 in silence. The new lines send exactly the same values, but first warn "type 261 version 9 out of range: sent as type 5 version 9". With type 5 and version 9 nothing is masked away and no warning appears.

I considered refusing values that are too large, which is arguably the stricter answer. However, the masking is explicit, and an application that passes wide values today may depend on it, so a refusal would break a call that works. A warning makes the surprise visible without changing what reaches the camera. The upload passes its type on whole, so it needs no such warning.

For an upload to out.bin that a close interrupts with -1, the call returns -1 without comment today. Afterwards it still returns -1, and the log reads "[nivex_data_upload] transfer of out.bin failed (-1): the device is being closed". Tests should pin down that a closed device gives -1 with an ERR line, that an off-bus camera gives -1 with the bus message even if a capture was running, and that type 261 still arrives as 5 with one warning. A successful transfer should still return 1 and log no error from these helpers.

@@ -1,6 +1,7 @@
 // The public data-transfer calls: firmware and data download, data upload,
 // and their progress callback. Each runs the procedure on the caller's
 // thread with the device's command lock held around every exchange group.
+// A transfer that is refused or fails leaves an ERR line tagged with the call.
 #include "api/data_channel.h"
 #include "api/data_link.h"
 #include "api/session.h"
@@ -14,6 +15,30 @@
     if (!nivex_cap_is_ongoing(dev)) return false;
     NX_ERR(fn, "[%s] capture is running: stop it before a data transfer\n");
     return true;
+}
+
+// Whether a transfer can start on the device; an ERR line tells why not.
+bool ready_for_transfer(const char *fn, const nx::ApiCall &call, nivex_device *dev) {
+    if (!call.open()) {
+        nx::log_no_handle(fn);
+        return false;
+    }
+    // Before the capture check: with the camera gone, stopping one won't help.
+    if (call.session()->link.off_bus()) {
+        NX_ERR(fn, "[%s] camera is off the bus: no data transfer possible\n");
+        return false;
+    }
+    return !capture_running(fn, dev);
+}
+
+// Passes on a transfer's result, after an ERR line when it failed.
+int finish_transfer(const char *fn, const nx::ApiCall &call, const char *file_name, int result) {
+    if (result > 0) return result;
+    const bool closing = call.session()->calls.is_shut();
+    NX_ERR(fn, "[%s] transfer of %s failed (%d)%s\n",
+           file_name != nullptr ? file_name : "(no file name)", result,
+           closing ? ": the device is being closed" : "");
+    return result;
 }
 
 // Binds a transfer to the session the call holds.
@@ -33,13 +58,16 @@
 int download(const char *fn, nivex_device *dev, uint32_t type, uint32_t version,
              const char *file_name) {
     nx::ApiCall call(dev);
-    if (!call.open()) {
-        NX_DBG(fn, "[%s] Wrong params\n");
-        return -1;
+    if (!ready_for_transfer(fn, call, dev)) return -1;
+    const uint32_t sent_type = type & 0xFF;
+    const uint32_t sent_version = version & 0xFFFF;
+    if (sent_type != type || sent_version != version) {
+        NX_WRN(fn, "[%s] type %u version %u out of range: sent as type %u version %u\n", type,
+               version, sent_type, sent_version);
     }
-    if (capture_running(fn, dev)) return -1;
-    return nx::data::download(device_link(call, dev), static_cast<uint8_t>(type & 0xFF),
-                              static_cast<uint16_t>(version & 0xFFFF), file_name);
+    const int result = nx::data::download(device_link(call, dev), static_cast<uint8_t>(sent_type),
+                                          static_cast<uint16_t>(sent_version), file_name);
+    return finish_transfer(fn, call, file_name, result);
 }
 
 }  // namespace
@@ -59,12 +87,9 @@
 int nivex_data_upload(nivex_device *dev, uint32_t type, const char *file_name) {
     constexpr const char *kFn = "nivex_data_upload";
     nx::ApiCall call(dev);
-    if (!call.open()) {
-        NX_DBG(kFn, "[%s] Wrong params\n");
-        return -1;
-    }
-    if (capture_running(kFn, dev)) return -1;
-    return nx::data::upload(device_link(call, dev), type, file_name);
+    if (!ready_for_transfer(kFn, call, dev)) return -1;
+    const int result = nx::data::upload(device_link(call, dev), type, file_name);
+    return finish_transfer(kFn, call, file_name, result);
 }
 
 bool nivex_data_set_callback_on_progress(nivex_device *dev, nivex_cb_progress cb) {
